The stream session's implementation no longer fits the class its header declares. It still defines coroutine members and takes only an audience, while the class is a template over the transport that takes an admission and a signal counter. Bring the implementation in line so that it builds for TCP.

An open stream should hold its admission's seats for as long as the session lives, use the declared send buffer size and count the signals it has written. It should read without a growing buffer, with any received data counting as activity. A peer whose oldest queued frame has waited ten seconds should be dropped when the next frame arrives. The queue cap stays.

The starting point is a mismatch. The header declares `BasicWsSession<Transport>`, with `WsSession` as an alias for the `beast::tcp_stream` instantiation, and its entry point is `start(Request)`. The present code defines a constructor that takes an `Audience`, plus `run` and `serve` as coroutines, none of which the class declares. An alias for a template instantiation cannot carry these out-of-class definitions either, so the implementation has to follow the declared shape.

I take the declaration as the specification, because other code probably builds against it already. It asks for an `Admission` instead of a bare `Audience`, a `Counter*` for delivered signals, a fixed `sink_` of 64 characters, and a `queue_` whose entries carry a `since` time. It also has `opened` and `readNext`, which points to completion handlers rather than a coroutine. Wrapping the old coroutine inside `start` would compile with some effort, but it would keep a coroutine frame and a `flat_buffer` for every idle stream and leave `sink_` unused.

Lifetime is the first thing to get right without the coroutine. Today `run` takes the `shared_ptr` by value, and that keeps the session alive. In the new form each pending operation captures `self`, so the session lives while a read, a write, a close or the silence wait is outstanding. Because the `enable_shared_from_this` base now depends on `Transport`, an unqualified `shared_from_this()` would not be found, and each call becomes `this->shared_from_this()`.

The upgrade request needs the same care. At present it is a coroutine parameter, which stays valid across `co_await`, and `request = {}` releases it after the accept. A plain function parameter ends when `start` returns, so I move the request into a `shared_ptr` that the accept handler also holds. It stays valid for the whole operation and is freed with the handler, so an open stream does not carry its upgrade request around.

If the upgrade fails, the present code leaves the coroutine without telling the door anything. The new handler does the same by calling `opened` only when there is no error. The last reference then goes with the handler, provided the caller keeps none, and the seats moved into `seats_` are given back by their destructors. I do not release seats by hand anywhere, because tying them to the session's lifetime covers both a failed upgrade and a normal end.

After a successful upgrade the order must not change. `opened` sets text mode, records `lastHeard_`, starts the silence watch, enqueues `frames::ready()` and then calls `door_.opened`. The existing comment explains why "ready" comes before the door learns of the stream, and that reasoning still holds. Reading starts last, just as the loop does now.

Reading exists only to notice that the peer is still there, since the contents are discarded. Today a whole message is gathered in a `flat_buffer` and then consumed. The new `readNext` calls `async_read_some` into `sink_` and starts itself again from the handler. Take a 200-byte text message: today the buffer grows to hold all 200 bytes before `lastHeard_` moves. With a 64-byte sink the message needs at least four reads, allocates no message buffer, and moves `lastHeard_` on each read. A peer in the middle of a message therefore counts as heard, which is a fair reading of silence.

A read error ends the stream exactly as leaving the loop does now: the timer is cancelled and `door_.closed` is called. Since `readNext` is started again only after a successful read, there is one read chain and the door is told once. A handler that is still pending afterwards, such as a failed write, may call `drop` again, but that does not reach the door directly.

Slowness is the real change in behaviour. Today `enqueue` judges it only by `queue_.size() >= maxQueuedFrames`. The header sets that cap at 4096 and says that a burst can legitimately queue many frames, so slowness should be told by the age of the oldest one. Consider a peer that has stopped reading, with one frame queued at second 0 and still unwritten. When another frame arrives at second 12, the size is 1, so the present code queues it, and it would go on doing so until 4096 frames have piled up. The new check finds that the front frame has waited 12 seconds, which is at least `maxFrameWait` of 10 seconds, and drops the peer. A burst of 300 frames within one second passes under both versions, provided the front is not already old.

I considered a separate timer for the age check, but `enqueue` is the place where waiting frames start to cost memory, and the class declares only the silence timer. The consequence is that a stalled peer to whom no further frame is sent is not dropped at the ten-second mark. Its queue is not growing at that point, and the silence watch still applies to it. The cap remains as an upper bound for a burst that outruns everything else.

The age check works better when the kernel does not hide a stall. With a large send buffer, many small frames count as written although the peer has read none of them. The header declares `streamSendBuffer` as 16 KiB for this class, so `start` applies it to the socket before the upgrade. I pass an error code and ignore it, because failing to set a buffer size is no reason to refuse a stream that would otherwise work.

For the counter, `signalsDelivered_` is a pointer and may be null, so it is tested before use. A signal counts once its write completes without an error, which means it was handed to the socket, not that the peer has read it. To recognise a signal I compare the text of the written frame with that of `frames::signal()`. That function takes no arguments, so its text is probably constant, but whether it returns the same pointer each time would have to be checked, and comparing text does not depend on that. The write handler keeps its own copy of the `Frame`, which also holds the bytes for the whole write.

The queue is now a vector, so the written entry is erased from the front. That moves the remaining entries, which is acceptable at 4096 small elements at most. `drop` clears the queue, and the completion of a write may arrive after that, so the handler erases only when an entry is left. Both `drop` and the close path keep their behaviour; in `drop` only the comment that mentions `serve` has to change. The definitions stay in this source file, and an explicit instantiation for `beast::tcp_stream` at the end answers the header's `extern template`.

Tests should pin down that "ready" is the first frame on a new stream, that a text message longer than 64 bytes keeps the stream open, and that the door hears of the close exactly once. A peer that stops reading should be dropped by a frame sent more than ten seconds after the oldest unwritten one, while a quick burst below the cap to a reading peer should arrive complete. The counter should rise for signal frames and stay put for "ready" and sync frames, assuming their texts differ. A failed upgrade should return its seats. I also want to check that the caller creates the session through a `shared_ptr` and calls `start` on the connection's strand, since `start` touches `ws_` directly.

@@ -1,15 +1,13 @@
 /*
- * Serves one WebSocket stream. run holds the session through its shared_ptr while serve completes
- * the upgrade, queues "ready", tells the door and reads until an error. Frames are written one at
- * a time from a queue on the stream's executor: send and close post there, and each write's
- * completion starts the next write or sends the close frame. Silence and a full queue both lead to
- * drop.
+ * Serves one WebSocket stream. start completes the upgrade, then opened queues "ready", tells the
+ * door and reads until an error; each pending operation holds the session through its shared_ptr.
+ * Frames are written one at a time from a queue on the stream's executor: send and close post
+ * there, and each write's completion starts the next write or sends the close frame. Silence, a
+ * frame that waits too long and a full queue all lead to drop.
  */
 #include "http/WsSession.h"
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/beast/websocket.hpp>
 
 namespace tender::server {
@@ -18,27 +16,29 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
-WsSession::WsSession(beast::tcp_stream&& stream, Audience audience, StreamDoor& door, std::chrono::seconds silence)
+template <class Transport>
+BasicWsSession<Transport>::BasicWsSession(Transport&& stream, Admission admission, StreamDoor& door,
+    std::chrono::seconds silence, Counter* signalsDelivered)
     : ws_(std::move(stream))
     , silenceTimer_(ws_.get_executor())
-    , audience_(std::move(audience))
+    , audience_(std::move(admission.audience))
+    , seats_(std::move(admission.seats))
     , door_(door)
+    , signalsDelivered_(signalsDelivered)
     , silence_(silence)
 {
 }
 
-// Taking the shared_ptr by value keeps the session alive for as long as the coroutine runs.
-net::awaitable<void> WsSession::run(std::shared_ptr<WsSession> self, Request request)
-{
-    co_await self->serve(std::move(request));
-}
-
-net::awaitable<void> WsSession::serve(Request request)
+template <class Transport>
+void BasicWsSession<Transport>::start(Request request)
 {
     // The lowest layer's timer is turned off and the WebSocket timeouts take over: 10 seconds for
     // the handshake, no idle timeout and no keep-alive pings, since watchSilence judges idleness
     // instead.
     beast::get_lowest_layer(ws_).expires_never();
+    // A small send buffer lets a peer that stops reading show in the queue soon.
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().set_option(net::socket_base::send_buffer_size(streamSendBuffer), ignored);
     websocket::stream_base::timeout timeouts{std::chrono::seconds(10), websocket::stream_base::none(), false};
     ws_.set_option(timeouts);
     ws_.read_message_max(4096);
@@ -47,40 +47,54 @@
         [](websocket::response_type& response) { response.set(http::field::server, "tender-server"); }));
     ws_.control_callback([this](websocket::frame_type, std::string_view) { lastHeard_ = std::chrono::steady_clock::now(); });
 
-    auto [acceptError] = co_await ws_.async_accept(request, net::as_tuple(net::use_awaitable));
-    if (acceptError)
-        co_return;
-    request = {};
+    // The request has to outlive the upgrade and is freed with the handler.
+    auto upgrade = std::make_shared<const Request>(std::move(request));
+    ws_.async_accept(*upgrade, [self = this->shared_from_this(), upgrade](beast::error_code error) {
+        if (!error)
+            self->opened();
+    });
+}
+
+template <class Transport>
+void BasicWsSession<Transport>::opened()
+{
     ws_.text(true);
     lastHeard_ = std::chrono::steady_clock::now();
     watchSilence();
     enqueue(frames::ready());
     // "ready" is queued before the door learns of the stream, so it goes out ahead of any frame
     // sent from the door's side.
-    door_.opened(shared_from_this());
-
-    beast::flat_buffer buffer;
-    for (;;) {
-        auto [error, bytes] = co_await ws_.async_read(buffer, net::as_tuple(net::use_awaitable));
-        if (error)
-            break;
-        lastHeard_ = std::chrono::steady_clock::now();
-        buffer.consume(buffer.size());
-    }
-    silenceTimer_.cancel();
-    door_.closed(*this);
+    door_.opened(this->shared_from_this());
+    readNext();
 }
 
-void WsSession::send(Frame frame)
+// What the peer says is discarded; reading only shows that it is still there.
+template <class Transport>
+void BasicWsSession<Transport>::readNext()
 {
-    net::post(ws_.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
+    ws_.async_read_some(net::buffer(sink_), [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+        if (error) {
+            self->silenceTimer_.cancel();
+            self->door_.closed(*self);
+            return;
+        }
+        self->lastHeard_ = std::chrono::steady_clock::now();
+        self->readNext();
+    });
+}
+
+template <class Transport>
+void BasicWsSession<Transport>::send(Frame frame)
+{
+    net::post(ws_.get_executor(), [self = this->shared_from_this(), frame = std::move(frame)]() mutable {
         self->enqueue(std::move(frame));
     });
 }
 
-void WsSession::close(CloseReason reason)
+template <class Transport>
+void BasicWsSession<Transport>::close(CloseReason reason)
 {
-    net::post(ws_.get_executor(), [self = shared_from_this(), reason] {
+    net::post(ws_.get_executor(), [self = this->shared_from_this(), reason] {
         if (self->closing_)
             return;
         self->closing_ = reason;
@@ -88,28 +102,38 @@
     });
 }
 
-void WsSession::enqueue(Frame frame)
+template <class Transport>
+void BasicWsSession<Transport>::enqueue(Frame frame)
 {
     if (closing_)
         return;
-    // A peer that lets maxQueuedFrames pile up is dropped rather than buffered for.
-    if (queue_.size() >= maxQueuedFrames) {
+    // A peer that keeps the oldest frame waiting for maxFrameWait, or lets maxQueuedFrames pile
+    // up, is dropped rather than buffered for.
+    const auto now = std::chrono::steady_clock::now();
+    const bool stalled = !queue_.empty() && now - queue_.front().since >= maxFrameWait;
+    if (stalled || queue_.size() >= maxQueuedFrames) {
         drop();
         return;
     }
-    queue_.push_back(std::move(frame));
+    queue_.push_back({std::move(frame), now});
     if (!writing_)
         writeNext();
 }
 
-void WsSession::writeNext()
+template <class Transport>
+void BasicWsSession<Transport>::writeNext()
 {
     writing_ = true;
-    ws_.async_write(net::buffer(*queue_.front()), [self = shared_from_this()](beast::error_code error, std::size_t) {
+    Frame frame = queue_.front().frame;
+    ws_.async_write(net::buffer(*frame), [self = this->shared_from_this(), frame](beast::error_code error, std::size_t) {
         self->writing_ = false;
         if (error)
             return self->drop();
-        self->queue_.pop_front();
+        if (self->signalsDelivered_ && *frame == *frames::signal())
+            self->signalsDelivered_->add();
+        // drop may have emptied the queue in the meantime.
+        if (!self->queue_.empty())
+            self->queue_.erase(self->queue_.begin());
         // Once closing, frames still queued are not written; the close frame follows the write
         // that was in flight.
         if (!self->queue_.empty() && !self->closing_)
@@ -118,20 +142,22 @@
     });
 }
 
-void WsSession::closeWhenWritten()
+template <class Transport>
+void BasicWsSession<Transport>::closeWhenWritten()
 {
     if (!closing_ || writing_ || closeSent_)
         return;
     closeSent_ = true;
     websocket::close_reason reason(*closing_ == CloseReason::revoked ? websocket::close_code::policy_error
                                                                       : websocket::close_code::going_away);
-    ws_.async_close(reason, [self = shared_from_this()](beast::error_code) {});
+    ws_.async_close(reason, [self = this->shared_from_this()](beast::error_code) {});
 }
 
-void WsSession::watchSilence()
+template <class Transport>
+void BasicWsSession<Transport>::watchSilence()
 {
     silenceTimer_.expires_at(lastHeard_ + silence_);
-    silenceTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+    silenceTimer_.async_wait([self = this->shared_from_this()](beast::error_code error) {
         if (error)
             return;
         // The peer may have spoken since the timer was set. With 60 s allowed and a ping at 30 s,
@@ -142,14 +168,17 @@
     });
 }
 
-void WsSession::drop()
+template <class Transport>
+void BasicWsSession<Transport>::drop()
 {
     queue_.clear();
     beast::error_code ignored;
-    // Shutting down first ends the pending read with an error, so serve leaves its loop and tells
-    // the door.
+    // Shutting down first ends the pending read with an error, so its handler stops reading and
+    // tells the door.
     beast::get_lowest_layer(ws_).socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).close();
 }
 
+template class BasicWsSession<beast::tcp_stream>;
+
 }
